A linetype record can say that its pattern is to be stretched so that a curve starts and ends with a whole dash. The plot ignores this: dash lengths depend on the linetype and its scale alone, so a plotted line often stops in a gap or partway through a dash, and its end is hard to read on paper. Strokes drawn with such a linetype should have their pattern adjusted to the length of the whole curve on the sheet. A curve too short for the pattern should plot as a continuous line. Other linetypes must plot as they do today.

The dashes of a stroke come from one place: `pen()` calls `dashesOf(traits.linetypeId, traits.linetypeScale)` and stores the result in `pen.dashes`. Neither argument says anything about the curve being drawn, so two lines of different length get exactly the same dash list. `TyDbLinetypeTableRecord` offers `isScaledToFit()`, documented as stretching the pattern so that a curve starts and ends with a whole dash, and nothing in this path from linetype to pen takes it into account.

Take a linetype with a dash of 3 and a gap of 1 at scale 1, which gives the list 3, 1. On a line 10 long the paper shows 3 drawn, 1 blank, 3 drawn, 1 blank and then only 2 of the next dash. On a line 4 long it shows one dash of 3 and a gap of 1, so the line appears to end one unit early. For a linetype marked as scaled to fit, both results contradict what the record asks for.

The fit needs the length of the curve, and `pen()` does not have it. `addStroke` does: after its loop, `onPaper` holds every point of the stroke in sheet coordinates, and the pen is fetched right there. That makes it the natural place to adjust the list. Changing what `pen()` takes would touch its declaration in the header, and `text()` also calls `pen()` for a colour, where a curve length has no meaning.

The length has to be measured on the sheet and not in model space. The comment in `pen()` states that dash lengths take the linetype scale but not the viewport's, so they are lengths on paper. Measuring `onPaper` puts both quantities in the same unit, and a line that the viewport shows at half size is fitted to its plotted size. A small helper, `lengthOf`, sums the segments of the polyline with `std::hypot`.

For the fit itself I want a whole number of repeats followed by one more opening dash. With P as the sum of the list and d as its first entry, the ideal length is repeats * P + d. I take the nearest repeat count, `std::round((length - first) / pattern)`, and multiply every entry by the curve length divided by that ideal length. Choosing the nearest count changes the dash lengths less than always rounding down or up would, and one common factor preserves the proportions of the pattern.

With the list 3, 1 and a length of 10, (10 - 3) / 4 is 1.75, which rounds to 2 repeats. The ideal length is 2 * 4 + 3 = 11, so the factor is 10 / 11 and the list becomes about 2.727, 0.909. Three dashes and two gaps then add up to 10, and the line ends with a full dash. On the line of length 4, (4 - 3) / 4 is 0.25, which rounds to 0 repeats: a single dash covers the whole curve. I return an empty list for that, because `dashesOf` already uses an empty list to stand for a continuous line.

Patterns that open with a dot need separate treatment, since their first entry is 0. With no repeats the ideal length would be 0 and the factor a division by zero, and one dot could not cover the curve anyway. For those I keep at least one repeat. A list of 0, 1 on a length of 10.4 gives 10 repeats and a factor of 1.04, so the dots sit 1.04 apart and one falls on each end. Today the last dot lies 0.4 before the end.

Two degenerate inputs should pass through untouched. A pattern whose entries sum to 0 has nothing to stretch and would make the division meaningless. A stroke of length 0 would turn a dotted pattern into a list of zeros. `fittedDashes` therefore returns the list as it came when either sum is not above 0, and that check also covers an empty list before its first entry is read.

Clipping needs a decision. I measure the stroke before it is cut to the viewport's frame, so the fit belongs to the curve and not to the part that happens to be visible. The ends that should carry whole dashes are the ends of the curve; the frame only hides some of it. Fitting each visible piece separately would give pieces of one curve slightly different dash lengths, which looks wrong when a line leaves the frame and comes back. The cost is that a piece ending at the frame can still end in a gap there.

`addStroke` has to know which linetype is in effect, and a by-layer or by-block linetype must be followed to the real one first. Calling `resolved(mTraits)` gives the same answer that `pen()` works from, since the traits do not change in between. This resolves the traits a second time, so I do it only when the pen has dashes at all; continuous strokes skip it. The new `isFitted` opens the record for read and answers false when that fails, in line with how `dashesOf` falls back to a continuous line.

A closed curve gets a whole dash at its start and another at its end, and the two meet to form one longer dash. This follows literally from the record's definition, so I leave it. The top comment of the file and the one in `pen()` should both mention the fit, because a reader of `pen()` would otherwise take its dashes as final for every stroke.

A test should plot lines of length 10 and 4 with the 3 and 1 pattern, once with the flag set and once without. With the flag, the first path should carry 30/11 and 10/11 within a tolerance and the second should have no dashes; without it, both keep 3 and 1. Further cases worth pinning down are a dotted pattern, a by-layer linetype that is scaled to fit, and a line crossing the viewport's frame, whose dashes should follow its full length on the sheet.

@@ -5,7 +5,9 @@
  * transform stack, both of which draw() sets up beforehand and puts back afterwards, so nested
  * block contents leave nothing behind. By-layer and by-block values stay symbolic in the traits
  * until pen() resolves them. Strokes are cut to the viewport's frame here, rasters carry the frame
- * along, and texts are kept or dropped whole.
+ * along, and texts are kept or dropped whole. The dashes of a linetype that is scaled to fit are
+ * stretched to each stroke before it is cut, so they follow the whole curve and not its visible
+ * part.
  */
 #include "TyPlotDraw.h"
 
@@ -19,6 +21,7 @@
 #include "db/TyDbViewport.h"
 #include "pal/TyString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,15 @@
     return TyGePoint2d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
+// The length of a polyline on the sheet, all its segments together.
+double lengthOf(const std::vector<TyGePoint2d>& points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
 // The dash pattern of a linetype as drawn and blank lengths in turn, starting with a drawn one:
 // positive dashes are drawn, negative ones blank, zero ones dots; neighbours of one kind merge.
 std::vector<double> dashesOf(const TyDbObjectId& linetypeId, double scale)
@@ -96,6 +108,41 @@
     return dashes;
 }
 
+// Whether the linetype asks for its pattern to be stretched to each curve; a linetype that cannot
+// be opened does not.
+bool isFitted(const TyDbObjectId& linetypeId)
+{
+    TyDbObjectPointer<TyDbLinetypeTableRecord> pLinetype(linetypeId, TyDb::kForRead);
+    return pLinetype.openStatus() == Tyrn::eOk && pLinetype->isScaledToFit();
+}
+
+// The dashes of dashesOf, stretched or shrunk by one factor so that a curve of the given length
+// starts and ends with a whole dash: some repeats of the pattern, then its first dash once more.
+std::vector<double> fittedDashes(std::vector<double> dashes, double length)
+{
+    double pattern = 0.0;
+    for (const double dash : dashes)
+        pattern += dash;
+    // A pattern without length cannot be stretched, and a curve without length would turn every
+    // dash into a dot. An empty list ends here too.
+    if (pattern <= 0.0 || length <= 0.0)
+        return dashes;
+    const double first = dashes.front();
+    // The nearest whole number of repeats changes the dashes least. With dashes 3, 1 and a length
+    // of 10 that is 1.75, so 2 repeats: 2 * 4 + 3 = 11 is shrunk to 10.
+    double repeats = std::round((length - first) / pattern);
+    if (repeats < 1.0) {
+        // The first dash alone covers the curve, which makes it a continuous line.
+        if (first > 0.0)
+            return {};
+        // A dot covers nothing, so a pattern that opens with one is repeated at least once.
+        repeats = 1.0;
+    }
+    const double factor = length / (repeats * pattern + first);
+    std::transform(dashes.begin(), dashes.end(), dashes.begin(), [factor](double dash) { return dash * factor; });
+    return dashes;
+}
+
 uint8_t alphaOf(uint8_t alpha, TyGiGeometry::TransparencyMode mode)
 {
     if (mode == TyGiGeometry::kTransparencyOff)
@@ -271,6 +318,7 @@
     else
         pen.lineWeight = kDefaultLineWeight;
     // Dash lengths take the linetype scale but not the viewport's, so they are lengths on paper.
+    // They are not fitted to a curve yet: addStroke does that, as it knows the curve's length.
     pen.dashes = dashesOf(traits.linetypeId, traits.linetypeScale);
     pen.alpha = traits.transparency.alpha();
     return pen;
@@ -345,7 +393,12 @@
     onPaper.reserve(points.size());
     for (const TyGePoint3d& point : points)
         onPaper.push_back(onSheet(point, mTransforms.back()));
-    const TyPlotPath stroke = pen();
+    TyPlotPath stroke = pen();
+    // Measured before the frame cuts the stroke, so that all visible pieces of one curve have
+    // dashes of the same length. The linetype is the resolved one, as in pen(): by-layer and
+    // by-block stand for a linetype that may itself be scaled to fit.
+    if (!stroke.dashes.empty() && isFitted(resolved(mTraits).linetypeId))
+        stroke.dashes = fittedDashes(std::move(stroke.dashes), lengthOf(onPaper));
     if (!mClip) {
         addPath(std::move(onPaper), stroke);
         return;
